The radio and antenna library test for the design report gives both sites the same antenna and the same transmit power. A report that takes either of them from the wrong site would therefore still pass. The test also compares the calculated results of only the first direction with `calc`. We want the two ends to differ in antenna and power, and both directions compared in full. We also want a case where one site has a catalogue line type and the other a typed loss, because mixing up sending and receiving ends silently gives wrong margins.

The library test writes one antenna, `Example 6ft`, into `antennas.csv`, and the second site uses that antenna with a power of 30. The options shared by both `calc` runs hold `--power 30` and name `Example 6ft` for both `--antenna` and `--rx-antenna`. Only `--ground-elevations` changes between `ab` and `ba`. The composition of the options per direction is what this test should check, but for power and antenna there is nothing to tell the ends apart.

Take the second direction, where the second site transmits. Under the present lines the expected command has a power of 30 and a 39.1 dBi antenna at each end. If the report wrongly kept the first site's power and antenna for transmitting, it would compose exactly the same options, and the `performance` comparison would pass. There is a second gap beside it: `results` is compared for `directions[0]` but not for `directions[1]`, so a wrong figure there goes unnoticed in this test.

I add a second library antenna, `Example 8ft`, with 8 ft and 41.6 dBi, and give it to the second site together with a power of 27. The second direction must then equal `calc` with `--power 27 --antenna 'Example 8ft' --rx-antenna 'Example 6ft'`. Keeping the first site's transmit side would mean 30 dBm into 39.1 dBi, which is 69.1 dBm before line losses, where the right figure is 27 plus 41.6, or 68.6 dBm.

Changing the antenna alone would be weaker. The two gains add up in the received level, so 39.1 and 41.6 give 80.7 dB whichever end transmits, and a swap of the antennas might show only in figures of the transmitting end. The power does not cancel in that way: 30 against 27 moves the received level by 3 dB unless a mode's maximum power limits it. The 128QAM row of the library probably does limit it, since its maximum is 27, while QPSK allows 30. I therefore change both values.

I keep the same radio at both ends. Two different radios would be a stronger test of `--radio` against `--rx-radio`, but the two-way part of the report expects exactly two modes, and how modes of unlike radios are paired is a separate question that I would have to check first. I also leave out an assertion that `ab` and `ba` differ. The inputs clearly differ, and comparing each direction with its own hand-written command is the contract that matters.

The line type needs a case of its own, because its loss comes from the catalogue and depends on whether the line is at the sending or the receiving end. In the new test only Hill has `WR90`, with a length of 60, and Vale has a typed loss of 2 with a length of 90. From Hill to Vale the expected options are the transmit lookup as `--tx-loss`, 2 as `--rx-loss`, and lengths 60 and 90. In the reverse direction they are 2 as `--tx-loss`, the `--rx` lookup as `--rx-loss`, and lengths 90 and 60.

I read both losses from `catalogue lookup` at run time instead of writing numbers into the test. A fixed figure would tie this test to the catalogue's contents, whereas the point here is only which site the loss belongs to. The first token of the output is taken as the loss, and both lookups must exit 0 before their output is used. All other inputs of the two sites are equal, so a failure points to the line options.

Both tests should pin `results` and `performance` in each direction by exact equality, which is how the library test already compares them. The options that really are common stay in `common`, and those that belong to an end move into the two `calc` calls. The comment about swapping ground elevations has to cover power and antennas too, otherwise it would describe only part of what changes between the directions.

@@ -145,6 +145,35 @@
     }
 }
 
+TEST_F(DesignCommand, ALineTypeAtOneEndStaysWithItsSite) {
+    // Only Hill has a catalogue line type; Vale has a typed loss.
+    const std::string design = file("mixed.hop", R"({"format": "hopscale-design", "version": 1,
+        "name": "Mixed", "path": {"freq": "10", "length": "15"},
+        "sites": [{"name": "Hill", "dish": "4", "line-type": "WR90", "length": "60",
+                   "power": "27", "threshold": "-80"},
+                  {"name": "Vale", "dish": "4", "loss": "2", "length": "90",
+                   "power": "27", "threshold": "-80"}],
+        "conditions": {"rain-rate": "35"}})");
+    Json report = json("design report --json '" + design + "'");
+    // Hill's line follows the transmit rules when Hill sends and the receive rules when it
+    // receives.
+    ProcessRun tx = run("catalogue lookup --freq 10 WR90");
+    ProcessRun rx = run("catalogue lookup --rx --freq 10 WR90");
+    ASSERT_EQ(tx.status, 0) << tx.err;
+    ASSERT_EQ(rx.status, 0) << rx.err;
+    const std::string txLoss = tx.out.substr(0, tx.out.find_first_of(" \n"));
+    const std::string rxLoss = rx.out.substr(0, rx.out.find_first_of(" \n"));
+    const std::string common =
+        "calc --json --name Mixed --freq 10 --length 15 --tx-dish 4 --rx-dish 4 --power 27 "
+        "--threshold -80 --rain-rate 35";
+    Json ab = json(common + " --tx-loss " + txLoss + " --rx-loss 2 --tx-length 60 --rx-length 90");
+    Json ba = json(common + " --tx-loss 2 --rx-loss " + rxLoss + " --tx-length 90 --rx-length 60");
+    EXPECT_EQ(report["directions"][0]["results"], ab["results"]);
+    EXPECT_EQ(report["directions"][1]["results"], ba["results"]);
+    EXPECT_EQ(report["directions"][0]["performance"], ab["performance"]);
+    EXPECT_EQ(report["directions"][1]["performance"], ba["performance"]);
+}
+
 TEST_F(DesignCommand, TheProfileIsExactlyWhatProfilePrintsForTheSameInputs) {
     // Thirty-one points from 0 to 30 km, all at 100 m except a 190 m spike at km 12.
     std::string csv = "distance_km,elevation_m\n";
@@ -182,29 +211,33 @@
            "Example 6,QPSK,90,-88,30,15,30,20,6.3\n"
            "Example 6,128QAM,310,-71,27,33,30,12,6.3\n";
     std::ofstream(dir_ / "data" / "antennas.csv")
-        << "antenna,diameter_ft,gain_dbi,xpd_db\nExample 6ft,6,39.1,30\n";
+        << "antenna,diameter_ft,gain_dbi,xpd_db\nExample 6ft,6,39.1,30\n"
+           "Example 8ft,8,41.6,30\n";
     const std::string design = file("radio.hop", R"({"format": "hopscale-design", "version": 1,
         "path": {"freq": "6", "length": "45", "km": true},
         "sites": [{"power": "30", "radio": "Example 6", "antenna": "Example 6ft",
                    "ground-elevation": "200", "antenna-height": "60"},
-                  {"power": "30", "radio": "Example 6", "antenna": "Example 6ft",
+                  {"power": "27", "radio": "Example 6", "antenna": "Example 8ft",
                    "ground-elevation": "150", "antenna-height": "60"}],
         "conditions": {"multipath": "p530", "geoclimatic-k": "1e-5", "dn75": "40",
                        "mean-terrain": "120", "latitude": "45", "rain-rate": "42",
                        "diversity": "space", "diversity-separation": "10"}})");
     Json report = json("design report --json '" + design + "'");
     const std::string common =
-        "calc --json --freq 6 --length 45 --km --power 30 --radio 'Example 6' "
-        "--rx-radio 'Example 6' --antenna 'Example 6ft' --rx-antenna 'Example 6ft' "
+        "calc --json --freq 6 --length 45 --km --radio 'Example 6' --rx-radio 'Example 6' "
         "--multipath p530 --geoclimatic-k 1e-5 --dn75 40 --antenna-heights 60,60 "
         "--mean-terrain 120 --latitude 45 --rain-rate 42 --diversity space "
         "--diversity-separation 10 --name Example";
-    // Ground elevations are listed sending end first, so the second direction swaps them.
-    Json ab = json(common + " --ground-elevations 200,150");
-    Json ba = json(common + " --ground-elevations 150,200");
+    // The power is the sending end's, and ground elevations are listed sending end first, so the
+    // second direction takes the other power and swaps the antennas and the elevations.
+    Json ab = json(common + " --power 30 --antenna 'Example 6ft' --rx-antenna 'Example 8ft' "
+                            "--ground-elevations 200,150");
+    Json ba = json(common + " --power 27 --antenna 'Example 8ft' --rx-antenna 'Example 6ft' "
+                            "--ground-elevations 150,200");
     EXPECT_EQ(report["directions"][0]["performance"], ab["performance"]);
     EXPECT_EQ(report["directions"][1]["performance"], ba["performance"]);
     EXPECT_EQ(report["directions"][0]["results"], ab["results"]);
+    EXPECT_EQ(report["directions"][1]["results"], ba["results"]);
     const Json& modes = report["twoWay"]["modes"];
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0]["name"], "QPSK");
